When an errno value has no text in the catalogue, the words a user gets for it depend on the C library. With glibc they are fixed English. Elsewhere they are whatever std::strerror returns, which can vary in wording, follow the locale, or leave out the number of an unknown error. A glibc older than 2.32 cannot build this code at all. SystemReason should give the same English for the standard errno values on each platform, and name any value it has no words for by its number. Catalogue texts and the wording with current glibc must stay as they are.

SystemReason works in two steps. It first searches kKnownReasons for the errno value and, on a match, returns the catalogue's text in the user's language. For any other value it asks the C library for a description. The first step behaves the same on every platform, because the table and the catalogue belong to the program. The second step does not, and that is where the weakness lies.

The second step is split by the preprocessor. If __GLIBC__ is defined, the description comes from strerrordesc_np, which returns fixed English and null for a number it does not know. Otherwise it comes from std::strerror. The comment above the split says this second source is meant for C libraries whose texts are English only, but the condition does not check that. It selects std::strerror for every library that is not glibc, and the standard lets std::strerror follow the locale.

The two sources also disagree about unknown numbers. The line that builds "Unknown error " plus the number runs only when the description is null. strerrordesc_np can return null, but std::strerror in practice always returns a string. So outside glibc that branch is effectively dead, and the user gets whatever the library says about a number it does not know. That text need not contain the number, which is the one useful fact left in such a case.

There is a build problem as well. strerrordesc_np first appears in glibc 2.32, but the condition only asks whether __GLIBC__ is defined. On an older glibc the call names a function that does not exist, so compilation fails. The version has to be part of the condition, and an older glibc then needs another source of English text.

The difference matters because these words reach people through every front-end. The command line prints FileMessage, and the browser page session places the same message in its JSON reply. The page is probably built against a C library other than glibc, so one failure can be worded differently there than on a Linux desktop. The declaration of SystemReason promises the system's English text when the catalogue does not know the value, and the present fallback cannot keep that promise everywhere.

I want the program to own the English wording for the standard errno values. A second table, kEnglishReasons, pairs each value with a string, in the same shape as kKnownReasons. It takes glibc's wording, because that is what users of a current glibc build already read. A small helper, EnglishDescription, searches this table and returns the text, or null if there is none. SystemReason then keeps its existing final expression, which turns null into "Unknown error " and the number.

The obvious alternative is to extend kKnownReasons so that these values get translated too. Each entry there needs a TextId and texts in the catalogue's files, so that is a larger job, and most of these values are rare when saving or opening a file. Another option is to switch the locale around std::strerror. That touches process-wide state, and it would still leave the wording and the treatment of unknown numbers to each library. A table of plain strings avoids both problems.

I search the table before asking glibc, on every platform. If glibc came first, the table would only be used on other systems, and a test run on an ordinary Linux machine would never exercise it. With the table first, the same entries serve everyone. After it, a glibc of version 2.32 or newer is still asked through strerrordesc_np, so a value that the table omits keeps the description it has today on such a system. Other builds go straight to null.

Take EXDEV, which has no entry in kKnownReasons. With a current glibc, the present code returns "Invalid cross-device link". With another C library it returns that library's own phrase, which may be shorter or differently worded. Under the new code, EnglishDescription finds EXDEV in the table and returns "Invalid cross-device link" in both cases. ENOSPC, by contrast, matches kKnownReasons in the loop before any of this runs, so its catalogue text is the same before and after.

Now take 9999, a number that no system I expect to build on defines. With a current glibc, strerrordesc_np returns null, and SystemReason gives "Unknown error 9999". Elsewhere, std::strerror supplies its own sentence, with or without the number. Under the new code the table has no match, glibc still returns null, and the other builds return null directly. The result is "Unknown error 9999" everywhere, including on a glibc older than 2.32, where the code now compiles.

The value 0 deserves a thought, because a caller can pass on an errno that was never set. A current glibc describes it as "Success", and I keep that word by putting 0 in the table. Without the entry, the other platforms would say "Unknown error 0", which again differs between builds. "Success" reads oddly as a reason for a failure, but changing it would alter today's glibc output, and that question is separate from this one.

Some names share a number. On Linux, ENOTSUP and EOPNOTSUPP are the same value, while other systems keep them apart. An array tolerates this, because the first match wins and both entries carry the same words. A switch would fail to compile with duplicate case labels, which is one reason to keep a table with a loop. A few useful values, such as EUCLEAN for a damaged file system, exist on Linux but not on every platform, so I guard them with __linux__.

There is one cost outside glibc. A value specific to some platform and absent from the table used to get that library's own words, and it now becomes "Unknown error" with its number. I accept this because the table covers the standard values that file operations are likely to meet, and a number can be looked up in any language. Calling std::strerror for the rest would bring back the locale and the unnumbered text for exactly the values that are hardest to diagnose.

A test should pin EXDEV, ESTALE and 0 to their exact English, and a large unused number to "Unknown error" followed by that number. It should also check that a value in kKnownReasons, such as ENOSPC, still comes from the catalogue in both languages. On glibc 2.32 or newer, a further test could compare SystemReason with strerrordesc_np for values outside the catalogue, which would catch a typing slip in the table. The comments that speak of the system's English or the C library's text need to name the new source instead.

@@ -14,8 +14,8 @@
     TextId text;
 };
 
-// The reasons a save or an open meets in practice; others are given in the
-// system's English.
+// The reasons a save or an open meets in practice; others are given in English
+// (EnglishDescription).
 constexpr KnownReason kKnownReasons[] = {
     {EPERM, TextId::kSystemEperm},
     {ENOENT, TextId::kSystemEnoent},
@@ -38,6 +38,80 @@
     {ENAMETOOLONG, TextId::kSystemEnametoolong},
     {ELOOP, TextId::kSystemEloop},
     {EDQUOT, TextId::kSystemEdquot},
+};
+
+// Pairs an errno value with its English description.
+struct EnglishReason {
+    int error_number;
+    const char* text;
+};
+
+// The standard errno values that kKnownReasons leaves out, in glibc's wording, so that
+// every platform gives the same words whatever its C library and locale. Two names may
+// share a number (ENOTSUP and EOPNOTSUPP on Linux); they then have the same text.
+constexpr EnglishReason kEnglishReasons[] = {
+    {0, "Success"},
+    {E2BIG, "Argument list too long"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EALREADY, "Operation already in progress"},
+    {EBADMSG, "Bad message"},
+    {ECANCELED, "Operation canceled"},
+    {ECHILD, "No child processes"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset by peer"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EDOM, "Numerical argument out of domain"},
+    {EFAULT, "Bad address"},
+    {EHOSTUNREACH, "No route to host"},
+    {EIDRM, "Identifier removed"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {EINPROGRESS, "Operation now in progress"},
+    {EINTR, "Interrupted system call"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {EMSGSIZE, "Message too long"},
+    {ENETDOWN, "Network is down"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENFILE, "Too many open files in system"},
+    {ENOBUFS, "No buffer space available"},
+    {ENODEV, "No such device"},
+    {ENOEXEC, "Exec format error"},
+    {ENOLCK, "No locks available"},
+    {ENOLINK, "Link has been severed"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOMSG, "No message of desired type"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ENOTRECOVERABLE, "State not recoverable"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {ENOTSUP, "Operation not supported"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EOWNERDEAD, "Owner died"},
+    {EPROTO, "Protocol error"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ERANGE, "Numerical result out of range"},
+    {ESPIPE, "Illegal seek"},
+    {ESRCH, "No such process"},
+    {ESTALE, "Stale file handle"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EXDEV, "Invalid cross-device link"},
+#if defined(__linux__)
+    {EHOSTDOWN, "Host is down"},
+    {EMEDIUMTYPE, "Wrong medium type"},
+    {ENOMEDIUM, "No medium found"},
+    {EREMOTEIO, "Remote I/O error"},
+    {EUCLEAN, "Structure needs cleaning"},
+#endif
 };
 
 // Gives only the reason part; FileMessage puts the verb and the path before it. kNoSafeWay carries
@@ -80,24 +154,33 @@
     return {};
 }
 
+// The English description of an errno value, or null where there is none. std::strerror is
+// not asked: its words may follow the locale and need not give an unknown value's number.
+const char* EnglishDescription(int error_number) {
+    for (const EnglishReason& english : kEnglishReasons) {
+        if (english.error_number == error_number) {
+            return english.text;
+        }
+    }
+    // glibc has strerrordesc_np from 2.32 on; it knows the rarer values too.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    return ::strerrordesc_np(error_number);
+#else
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
-// The first matching entry of kKnownReasons wins; any other errno goes to the C library's text.
+// The first matching entry of kKnownReasons wins; any other errno goes to EnglishDescription.
 std::string SystemReason(int error_number, const Catalogue& texts) {
     for (const KnownReason& known : kKnownReasons) {
         if (known.error_number == error_number) {
             return texts.Text(known.text);
         }
     }
-    // The English text whatever the locale: glibc's own, or the C library's where its
-    // texts are English only.
-#if defined(__GLIBC__)
-    const char* const description = ::strerrordesc_np(error_number);
-#else
-    const char* const description = std::strerror(error_number);
-#endif
-    // glibc's strerrordesc_np gives null for a number it does not know, so such a value becomes
-    // "Unknown error" with its number.
+    const char* const description = EnglishDescription(error_number);
+    // A value without a description becomes "Unknown error" with its number.
     return description != nullptr ? description : "Unknown error " + std::to_string(error_number);
 }
 
